Stepping back over a capture should animate like stepping back over a quiet move. Today `slideTo` can slide a piece back to the square it came from, but it refuses the move as soon as the target shows the taken piece on the board again, so the position can only be shown by a jump. When a capture is taken back, including an en passant capture, the mover should slide home and keep its row, while the taken piece reappears at once on its own square. A target that the move still does not explain must be refused with nothing changed.

`slideTo` does not know about direction. It takes a target placement and two squares, and asks whether moving the piece on `from` to `to` explains the target. A quiet move taken back therefore already works: the caller passes the square where the piece stands now as `from` and the square it came from as `to`, `from` is empty in the target, and the copy called `after` matches. A promotion taken back works as well, because the check only asks for a piece of the mover's colour on `to`.

A capture taken back fails at the first check. Suppose a white knight has taken a bishop on e5 (28), coming from f3 (45). The call is `slideTo(target, 28, 45)`, with 'N' shown on 28, 'b' on 28 in the target and 'N' on 45 in the target. The present condition `at(target, from) != '.'` is true, so the function returns false, although one piece went home and one came back.

En passant taken back gets further but ends the same way. A white pawn goes from d6 (19) back to e5 (28), and the black pawn must stand on d5 (27) again. Here 19 is empty in the target, so the first check passes. The loop only handles a square where `was` is a pawn and `now` is empty, whereas on 27 `was` is '.' and `now` is 'p'. The difference stays, `after != target` holds, and the move is refused.

`ChessBoardState` calls `slideTo` when it wants a slide, and it also calls `jumpTo(target)`, which is probably the fallback after a refusal. So the board still ends up correct today, but without the animation. Whether that caller already passes the squares in reverse order when it steps back still has to be checked; the model should support it in any case, since it does so for quiet moves.

I keep the approach the function already has: work out the whole change on `after`, compare it with the target, and only then touch rows. The new piece of information is `returned`, the square where a taken piece comes back, with -1 for none, in the same style as `taken`. The alternative is a separate method for backward moves, but that needs a new declaration and would repeat the mover check, the rook search and the sliding. Extending `slideTo` keeps its signature, and a caller notices only that some targets it used to refuse are now accepted.

The check on `from` becomes conditional rather than disappearing. If the target has a piece there, it must be an enemy piece, it must not be a king, and `to` must be empty in the shown placement. A piece of the mover's own colour on `from` cannot be something the mover took. A move that is taken back ends on the square it started from, which was left empty, so a position with something on `to` is not a capture being undone. All of these cases still return false before any row changes.

For en passant I prefer to compute the square instead of accepting any enemy pawn that turns up. The returning pawn stands on the file the mover leaves and on the rank it goes back to, so the square is `to / 8 * 8 + from % 8`. For 19 to 28 that gives 24 + 3 = 27. The helper `undoesEnPassant` also requires neighbouring files and the right ranks: row 2 back to row 3 for white, and row 5 back to row 4 for black, since a8 is square 0. A black pawn going from e3 (44) back to d4 (35) gives 32 + 4 = 36, which is e4.

The two kinds of capture must not mix. Without an extra guard, a pawn move whose target shows an enemy piece on `from` and lacks an enemy pawn elsewhere would count as both a capture taken back and an en passant capture, and would be accepted. So the existing en passant branch also requires `returned < 0`, and the new one requires that both `taken` and `returned` are still negative. Anything left over then reaches the comparison with the target and is refused.

On the rows, `settle()` runs first and drops captured ones, so even a capture taken back straight away cannot revive its old row. The returning piece gets a new row with `fromSquare` equal to `square`, so it appears in place without sliding. It has to go in after the slides. If it went in earlier, both it and the mover would be live on the same square, and `rowAt(from)` could find the wrong one.

I insert the new row directly before the mover's row instead of appending it. A QML `Repeater` stacks its delegates in row order, so an appended piece would be painted over the mover just as the mover starts to leave that square. After the slide, `rowAt(to)` gives the mover's row, and it cannot be empty because the mover has just been placed there. The mover's index grows by one, but `beginInsertRows` announces that, so its delegate survives.

With the new lines, the knight example sets `returned` to 28, `after` equals the target, and the knight's row reports square 45 with `fromSquare` 28. The bishop's row reports 28 for both and is not captured. The pawn example sets `returned` to 27 with the same kind of result. A queen on d8 that goes back to being a pawn on c7 while a black rook returns to d8 also passes, because the mover's letter comes from the target.

A test should pin down both examples: `slideTo` returns true, `placement()` equals the target, one row is added, and a persistent index on the mover still points at it. It should also check that an own piece or a king on `from` gives false with no model signals, and that a returning pawn combined with a second vanished enemy pawn is refused. Existing forward captures, en passant and castling deserve a run alongside, since they share the same function.

@@ -4,7 +4,8 @@
  * from one change last until the next change and no longer. placement() and rowAt() ignore
  * captured rows, because a captured piece shares its square with the piece that took it. slideTo()
  * checks the whole move on a copy of the placement before touching a row, so a refused move
- * changes nothing.
+ * changes nothing. It also accepts a capture that is taken back: the mover slides home and the
+ * piece it took comes back as a new row, because settle() drops the captured one.
  */
 #include "widgets/board/board_piece_model.h"
 
@@ -33,6 +34,20 @@
     return a != '.' && b != '.' &&
            std::isupper(static_cast<unsigned char>(a)) ==
                std::isupper(static_cast<unsigned char>(b));
+}
+
+bool isKing(char letter) {
+    return letter == 'K' || letter == 'k';
+}
+
+// True when `mover`, going back from `from` to `to`, can be a pawn that takes back an en passant
+// capture: one file sideways, from the sixth rank to the fifth for white and from the third to
+// the fourth for black. Rows count from the eighth rank, so these are rows 2, 3, 5 and 4.
+bool undoesEnPassant(char mover, int from, int to) {
+    if (!isPawn(mover)) return false;
+    const bool white = std::isupper(static_cast<unsigned char>(mover));
+    const int files = from % 8 - to % 8;
+    return (files == 1 || files == -1) && from / 8 == (white ? 2 : 5) && to / 8 == (white ? 3 : 4);
 }
 
 } // namespace
@@ -138,27 +153,48 @@
     const Placement shown = placement();
     const auto at = [](const Placement& p, int s) { return p[static_cast<std::size_t>(s)]; };
     const char mover = at(shown, from);
-    // The mover must be shown on `from`, must leave `from` empty in the target, and must land on
-    // `to` as a piece of its own colour, which lets a pawn become a queen.
-    if (mover == '.' || at(target, from) != '.' || !sameColour(at(target, to), mover)) return false;
+    // The mover must be shown on `from` and must land on `to` as a piece of its own colour, which
+    // lets a pawn become a queen, and a queen a pawn again when the promotion is taken back.
+    if (mover == '.' || !sameColour(at(target, to), mover)) return false;
+    // The target must leave `from` empty, unless a capture is taken back: then the enemy piece
+    // taken there stands on it again. That piece is never a king, and the mover goes back to a
+    // square that is empty now.
+    const char left = at(target, from);
+    int returned = -1;
+    if (left != '.') {
+        if (sameColour(left, mover) || isKing(left) || at(shown, to) != '.') return false;
+        returned = from;
+    }
 
     // Work out the whole change on a copy first; give up on anything the move does not explain.
     Placement after = shown;
-    after[static_cast<std::size_t>(from)] = '.';
+    after[static_cast<std::size_t>(from)] = left;
     after[static_cast<std::size_t>(to)] = at(target, to);
     int taken = at(shown, to) != '.' ? to : -1;
     std::optional<std::pair<int, int>> rook;
     // En passant: an enemy pawn that the target removes, after a pawn move that took nothing on
-    // `to`, is the piece taken. For example, a white pawn moves from e5 (28) to d6 (19) with a
+    // `to` and brought nothing back on `from`, is the piece taken.
+    // For example, a white pawn moves from e5 (28) to d6 (19) with a
     // black pawn on d5 (27); d6 was empty, so taken becomes 27.
     for (int s = 0; s < 64; ++s) {
         const char was = at(after, s);
         const char now = at(target, s);
         if (was == now) continue;
         if (was != '.' && now == '.' && isPawn(was) && isPawn(mover) && !sameColour(was, mover) &&
-            taken < 0) {
+            taken < 0 && returned < 0) {
             taken = s; // en passant
             after[static_cast<std::size_t>(s)] = '.';
+        }
+    }
+    // En passant taken back: the enemy pawn returns to the file the mover leaves, on the rank the
+    // mover goes back to. For example, a white pawn goes back from d6 (19) to e5 (28) and the
+    // black pawn stands on d5 (27) again.
+    if (taken < 0 && returned < 0 && undoesEnPassant(mover, from, to)) {
+        const int s = to / 8 * 8 + from % 8;
+        const char pawn = at(target, s);
+        if (at(after, s) == '.' && isPawn(pawn) && !sameColour(pawn, mover)) {
+            returned = s;
+            after[static_cast<std::size_t>(s)] = pawn;
         }
     }
     // Castling: a rook of the mover's colour that the target removes is moved to an empty square
@@ -197,6 +233,16 @@
     };
     slide(from, to, at(target, to));
     if (rook) slide(rook->first, rook->second, at(target, rook->second));
+    // The piece that comes back is added after the slides, so that rowAt(from) above can only find
+    // the mover. Its row goes just before the mover's, because views stack delegates in row order
+    // and the mover should pass over it. It starts on its own square, so it does not slide.
+    if (returned >= 0) {
+        const std::size_t row = *rowAt(to);
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
+        m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(row),
+                        Piece{at(target, returned), returned, returned, false});
+        endInsertRows();
+    }
     return true;
 }
 
